The tests for the level recording check that written steps read back the same, but they hardly pin down the stored text itself. If the writer and the reader changed their number coding together, the tests could still pass while saved recordings became unreadable. The replay checks also ignore which colour each confirmed region ends up with, and whether one recording is judged correctly against levels of different sizes. Extend the tests to cover multi-digit numbers in the text, truncated or misplaced points, the colours left after undos, and levels of other sizes. Behaviour must not change.

The recording is a stored format. LevelRecording.h says that the text is kept with the level's place while playing, and next to the capture of a finished level. A change in how numbers are written is therefore more than an internal matter, because text saved earlier still has to parse to the same steps. The tests should protect that text, and the result of replaying it, more firmly than they do now.

The exact text asserted just before the pen-step test ends in the points 22 and 20, where every number is a single character. A round trip through Text and Parse adds little protection here, because it only proves that the writer and the reader agree with each other. If both began to put the most significant digit first, the round trip would still succeed, and single-digit numbers would look the same as before.

A coordinate of 8 quanta shows the difference. Zigzag coding turns 8 into 16, which is 10 in base 16. The header puts the least significant digit first and takes all digits but the last from the letters g to v, so the text has to be g1. With the digit order swapped on both sides it would be h0, and a pure round trip would accept that. An assertion on the literal g1 does not.

I therefore want a table of values with their literal text, worked out from the format description and not from running the writer. The useful coordinates sit at the boundaries: 7 and -8 are the last values that fit in one character, as e and f, 8 is the first that needs two, -128 is the last that fits in two, as vf, and 128 is the first that needs three, as gg1. I add 1600, coded as 3200 and written goc, because it has a different digit in each place. The two smallest values, -1 and 1, fix the zigzag order itself.

One segment can test a value both as an absolute position and as a relative step, if it runs from x to twice x. For 8 quanta the whole text is then Mg10g10. Parsing it must give a Move at 8 quanta and a Point at 16 quanta, which also confirms that points come back as absolute positions. Twice 1600 quanta is 100 units, still an ordinary size for a coordinate.

Rounding must stay out of these expectations. The header gives the quantum as 1/32 of a unit but does not say how positions between two quanta are rounded, and a test of the digits should not depend on that. A small helper that builds a Vec2 from whole quanta solves this, since multiplying by 1/32 is exact for these values. I considered writing the coordinates as decimals, but the reader would then have to convert each one to check the expected text.

Palette, stroke and region indices use the same digits without zigzag coding, so they need their own table. With 15 the text is f, with 16 it is g1 and with 300 it is si1. If someone applied the signed coding to an index, 15 would become 30 and take two characters, and the literal would catch it. Colour, UndoStroke and UndoRegion all take such an index, so I write all three for each value and check the text as well as the parsed n.

The list of damaged texts has truncated tokens such as C0M0, where the position lacks its second number. What it lacks is damage inside the points that follow a position. M00222 has one complete point and then half of another, and M00g stops in the middle of a number. The text 22 is a point with no M before it, which the format does not allow. All three have to be refused for the same reasons as the existing entries, so they fit into that loop.

On the replay side, the loop compares strokes, region and color with the table, but it does not look at colors, the palette index of each confirmed region. That is a real hole. Take SSC1KR0C0K, which confirms colour 1, takes the region back and confirms colour 0. The correct outcome is one confirmed region with colors holding just 0. If the undo left the old entry behind, colors would hold 1 and 0, while region would still be 1 and color still -1, so the three present comparisons would pass.

Two checks close that hole. In the existing loop I compare the size of colors with the expected region for each possible case, because the header defines the current region as the number of confirmed regions. A separate short table states the exact colours for a finished level, for a colour picked but not confirmed, and for a region coloured anew after an undo. I prefer this to a new column in the existing table, where most rows would carry an empty list and the comments would have to be realigned.

The existing table also gains a few sequences that combine steps: confirming or painting region 1 without a colour, undoing a region that was only picked, tracing a stroke again before colouring, and undoing a region and then a stroke. Each follows from states that simpler sequences reach. After SSC1K, for example, no colour is picked, so a second K has to be refused just as SSK should be.

Finally, Replay takes the stroke and region counts as arguments, and the table is probably always replayed against two of each. The same text, SSC1KC0, should be possible with two regions or three, but impossible with one stroke, with three strokes, or with a single region. One test with those five calls covers both counts from both sides where they matter. No production code has to change; the comment at the top of the file should mention the exact text and the colours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The recording a level keeps for its time-lapse: what is written reads back as the same steps
 // (positions to the quantum), small pen steps cost one character per coordinate, a damaged
 // text is refused, and step sequences that cannot happen in a level are told apart from ones
-// that can (with undos both ways).
+// that can (with undos both ways), for the size of the level at hand, and leave the right
+// colours behind. The digits of the text are pinned too: saved recordings must stay readable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 
 using game::LapseEvent;
 using game::LevelRecording;
+
+// A level-space point given in whole quanta, so that no rounding enters the expected text.
+engine::Vec2 At(float x, float y) {
+    return {x * LevelRecording::kQuantum, y * LevelRecording::kQuantum};
+}
 
 TEST(LevelRecording, WhatIsWrittenReadsBackAsTheSameSteps) {
     LevelRecording r;
@@ -52,6 +58,42 @@
               "20");
 }
 
+TEST(LevelRecording, NumbersAreWrittenInTheDocumentedDigits) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // Positions and steps: zigzag-coded, then base 16 from the lowest digit up.
+    const Case coordinates[] = {{-1, "1"}, {1, "2"},     {7, "e"},     {-8, "f"},
+                                {8, "g1"}, {-128, "vf"}, {128, "gg1"}, {1600, "goc"}};
+    for (const Case& c : coordinates) {
+        const std::string number = c.text;
+        const auto x = static_cast<float>(c.value);
+        LevelRecording r;
+        r.Segment(At(x, 0), At(2 * x, 0));  // the value as a position, then as a step
+        EXPECT_EQ(r.Text(), "M" + number + "0" + number + "0");
+        const auto events = LevelRecording::Parse(r.Text());
+        ASSERT_TRUE(events) << r.Text();
+        ASSERT_EQ(events->size(), 2u) << r.Text();
+        EXPECT_FLOAT_EQ((*events)[0].at.x, At(x, 0).x) << r.Text();
+        EXPECT_FLOAT_EQ((*events)[1].at.x, At(2 * x, 0).x) << r.Text();
+    }
+    // Palette, stroke and region indices: the same digits without the zigzag.
+    const Case indices[] = {{0, "0"}, {15, "f"}, {16, "g1"}, {300, "si1"}};
+    for (const Case& c : indices) {
+        const std::string number = c.text;
+        LevelRecording r;
+        r.Colour(c.value);
+        r.UndoStroke(c.value);
+        r.UndoRegion(c.value);
+        EXPECT_EQ(r.Text(), "C" + number + "D" + number + "R" + number);
+        const auto events = LevelRecording::Parse(r.Text());
+        ASSERT_TRUE(events) << r.Text();
+        ASSERT_EQ(events->size(), 3u) << r.Text();
+        for (const LapseEvent& e : *events) EXPECT_EQ(e.n, c.value) << r.Text();
+    }
+}
+
 TEST(LevelRecording, PenStepsUnderAQuarterUnitTakeOneCharacterEach) {
     LevelRecording r;
     r.Colour(0);
@@ -67,7 +109,7 @@
 
 TEST(LevelRecording, DamagedTextIsRefused) {
     for (const char* bad : {"X", "C", "Cg", "M0", "S12", "Sx", "C0M0", "D", "Rgggggggggggg0",
-                            "S\xC3\xA9", "C0 M00"}) {
+                            "S\xC3\xA9", "C0 M00", "22", "M00g", "M00222"}) {
         EXPECT_FALSE(LevelRecording::Parse(bad)) << bad;
         LevelRecording r;
         EXPECT_FALSE(r.Restore(bad)) << bad;
@@ -102,6 +144,11 @@
         {"SD0", true, 0, 0, -1},
         {"D0", true, 0, 0, -1},
         {"SSSD5", false},
+        {"SSC1KK", false},                // confirming region 1 with no colour
+        {"SSC1KM00", false},              // painting region 1 before a colour is picked
+        {"SSC1R0", true, 2, 0, -1},       // the picked, unconfirmed region reset
+        {"SSD1SC1", true, 2, 0, 1},       // a stroke traced again, then colouring
+        {"SSC1KR0D1", true, 1, 0, -1},    // region 0 undone, then the last stroke
     };
     for (const Case& c : cases) {
         auto events = LevelRecording::Parse(c.text);
@@ -112,7 +159,37 @@
         EXPECT_EQ(o->strokes, c.strokes) << c.text;
         EXPECT_EQ(o->region, c.region) << c.text;
         EXPECT_EQ(o->color, c.color) << c.text;
+        EXPECT_EQ(o->colors.size(), static_cast<size_t>(c.region)) << c.text;
     }
 }
 
+TEST(LevelRecording, ReplayKeepsTheColourOfEachConfirmedRegion) {
+    struct Case {
+        const char* text;
+        std::vector<int> colors;
+    };
+    const Case cases[] = {
+        {"SSC1KC0K", {1, 0}},  // a finished level
+        {"SSC1KC0", {1}},      // region 1 picked, not confirmed
+        {"SSC1KR0C0K", {0}},   // region 0 undone, then coloured anew
+    };
+    for (const Case& c : cases) {
+        const auto events = LevelRecording::Parse(c.text);
+        ASSERT_TRUE(events) << c.text;
+        const auto o = LevelRecording::Replay(*events, 2, 2);
+        ASSERT_TRUE(o) << c.text;
+        EXPECT_EQ(o->colors, c.colors) << c.text;
+    }
+}
+
+TEST(LevelRecording, ReplayJudgesTheStepsByTheSizeOfTheLevel) {
+    const auto events = LevelRecording::Parse("SSC1KC0");
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(LevelRecording::Replay(*events, 2, 2));
+    EXPECT_TRUE(LevelRecording::Replay(*events, 2, 3));
+    EXPECT_FALSE(LevelRecording::Replay(*events, 1, 2));  // a stroke too many
+    EXPECT_FALSE(LevelRecording::Replay(*events, 3, 2));  // colouring before tracing ends
+    EXPECT_FALSE(LevelRecording::Replay(*events, 2, 1));  // no second region to colour
+}
+
 }  // namespace
